When a download follows a redirect and then fails, the error does not say where it was redirected. "the server answered 404" reads as if the requested server had answered, although another one did. Failures that come after a followed redirect should also name the address reached. This covers bad statuses, size limits, connection and other transfer errors, stalls and the deadline. Leave the user, password, query and fragment out of that address, because redirect targets often carry keys there. Downloads that were not redirected keep their present texts, and so do the two errors about the redirects themselves.

The failure texts are built in three places: `describe_failure` for curl results, `complete` for a status outside 200 to 299, and `poll` for the stall limit and the deadline. None of them says which address the transfer had reached. The header promises that `error()` names the address, and that is the address the caller asked for. After a redirect it is the wrong place to look, because the server that failed is the one at the end of the chain.

`describe_failure` already asks curl for `CURLINFO_REDIRECT_COUNT`, but it uses the number only to choose between two texts for `CURLE_UNSUPPORTED_PROTOCOL`. The same handle can also give `CURLINFO_EFFECTIVE_URL`, which is the last address curl used. So the information is there at the moment of failure, and what is missing is a common way to put it into the text. I add `redirect_note`, which returns an empty string when no redirect was followed and otherwise something like " (redirected to http://127.0.0.1:8080/gone)".

Take a request for `http://127.0.0.1:8080/old` that redirects to `http://127.0.0.1:8080/gone?key=1`, which answers 404. Today `complete` passes "the server answered 404" to `end`. With the note it passes "the server answered 404 (redirected to http://127.0.0.1:8080/gone)". If `/old` itself answers 404, the redirect count is 0, the note is empty, and the text is "the server answered 404" as before.

A stall works the same way. With a `stall_limit` of 2500 ms and a redirect that leads to a silent server, `poll` now says "nothing arrived for 2.5 s, so the download was given up". It will say the same sentence followed by the address in brackets. I put the note at the end in every case, so the existing wording stays in one piece and a check that looks for that wording inside the message still matches.

The obvious shortcut is to append the note inside `end`, since all these failures go through it. I decide against that because `end` probably also serves endings that are not the server's fault. The header states that `cancel()` gives the error "the download was cancelled", and a redirect address does not belong in that message. Adding the note where each failure text is made keeps the choice explicit, at the cost of a few more calls.

Two results in `describe_failure` stay without the note. One is the redirect to an address that is neither http nor https, and the other is `CURLE_TOO_MANY_REDIRECTS`. Both texts already explain that the redirect is the problem, and in the first case the address was not fetched, so "redirected to" would claim too much. The unsupported protocol case still needs the count, so I move that query into `redirect_count` and let both users share it.

The address needs some care before it goes into an error text, which callers may well log or show. Redirect targets often have signed queries, and they can hold a user and password. I use curl's own URL functions to clear the user, password, query and fragment, rather than cutting the string at a question mark, because user information sits in the middle of the address and is easy to get wrong by hand. Scheme, host, port and path remain, and they are enough to find the server. If curl cannot parse the address, `plain_address` returns an empty string and the message simply goes without a note, which is better than printing the raw address.

Timing matters, because both queries need the easy handle. In `complete` and `poll` the note is part of the argument to `end`, so it is evaluated before `end` runs and before the handle can be freed. `describe_failure` already carries a comment about this requirement, and I widen it to mention the address. In `poll` the transfer is still running, but the queries happen after the messages have been read and on the same thread, outside any curl callback, so asking the handle is allowed.

When several redirects were followed, the note names just the last address. That is the server whose failure is being reported, and a full chain would need a record of every step. The size limit is covered for both of its routes: the refusal by the write callback, which arrives through `limit_error`, and the announced length, which arrives as `CURLE_FILESIZE_EXCEEDED`.

A test should redirect to a page that answers 404 and check that the error contains both the status text and the target's path, but not the value in its query. A second should redirect to a route that stalls and check for the target there. A third should pin that a plain 404 has no "redirected to" in it. It still has to be checked that no existing test compares a whole error text after a followed redirect.

@@ -59,6 +59,39 @@
     return text;
 }
 
+// Needs the easy handle, like everything below that asks curl about a transfer.
+long redirect_count(const WebTransfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// The address as an error may show it: without user, password, query and fragment, because
+// redirect targets often carry keys there. Empty when curl cannot read the address.
+std::string plain_address(const char* address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
+    return std::string(text);
+}
+
+// Ends the text of a failure that came after a redirect, since the server that failed is then not
+// the one the request names. Empty when no redirect was followed. With several redirects it names
+// the last address.
+std::string redirect_note(const WebTransfer& t) {
+    if (redirect_count(t) == 0) return {};
+    const char* address = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return {};
+    const std::string shown = plain_address(address);
+    if (shown.empty()) return {};
+    return " (redirected to " + shown + ")";
+}
+
 std::string size_limit_error(const WebTransfer& t) {
     return "the download is larger than its limit of " + std::to_string(t.limits.max_bytes) + " bytes";
 }
@@ -84,29 +117,29 @@
     return size * count;
 }
 
-// Must run while the easy handle still exists, because it asks it for the redirect count.
+// Must run while the easy handle still exists, because it asks it for the redirect count and the
+// address reached. The two errors about the redirects themselves go without the redirect note.
 std::string describe_failure(WebTransfer& t, CURLcode result) {
     // Comes first because curl reports a refused write only as a general write error.
-    if (!t.limit_error.empty()) return t.limit_error;
-    long redirects = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (!t.limit_error.empty()) return t.limit_error + redirect_note(t);
     switch (result) {
     case CURLE_FILESIZE_EXCEEDED:
-        return size_limit_error(t);
+        return size_limit_error(t) + redirect_note(t);
     case CURLE_UNSUPPORTED_PROTOCOL:
-        if (redirects > 0) return "it redirects to an address that is not http or https, which is not followed";
+        if (redirect_count(t) > 0) return "it redirects to an address that is not http or https, which is not followed";
         return "only http, https and file addresses are fetched";
     case CURLE_TOO_MANY_REDIRECTS:
         return "it redirects more than " + std::to_string(t.limits.max_redirects) + " times";
     // The connect timeout is the only time limit given to curl; stalls and the deadline are
     // measured in poll, so this code can be read as a failed connection.
     case CURLE_OPERATION_TIMEDOUT:
-        return "no connection within " + seconds_text(t.limits.connect_timeout);
+        return "no connection within " + seconds_text(t.limits.connect_timeout) + redirect_note(t);
     default:
         break;
     }
     std::string text = curl_easy_strerror(result);
     if (t.curl_error[0] != '\0') text += std::string(" (") + t.curl_error + ")";
+    text += redirect_note(t);
     return text;
 }
 
@@ -260,7 +293,7 @@
     const bool http = scheme && (std::string_view(scheme) == "HTTP" || std::string_view(scheme) == "HTTPS" ||
                                  std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
     if (http && (transfer.status < 200 || transfer.status > 299)) {
-        end(transfer, "the server answered " + std::to_string(transfer.status));
+        end(transfer, "the server answered " + std::to_string(transfer.status) + redirect_note(transfer));
         return;
     }
     detach(transfer);
@@ -287,9 +320,9 @@
     for (std::size_t i = active_.size(); i-- > 0;) {
         WebTransfer& t = *active_[i];
         if (now - t.last_activity > t.limits.stall_limit)
-            end(t, "nothing arrived for " + seconds_text(t.limits.stall_limit) + ", so the download was given up");
+            end(t, "nothing arrived for " + seconds_text(t.limits.stall_limit) + ", so the download was given up" + redirect_note(t));
         else if (now - t.started > t.limits.deadline)
-            end(t, "it was still coming after " + seconds_text(t.limits.deadline) + ", so the download was given up");
+            end(t, "it was still coming after " + seconds_text(t.limits.deadline) + ", so the download was given up" + redirect_note(t));
     }
 }
 
